The helpers that read a preview listing in the test fixture are harder to follow than their job warrants. Splitting a text into lines depends on two clamped offsets that need a worked example to justify them. The width check repeats the screen width as a bare number, and the label of the limits files is spelt out in two separate functions. Please simplify the line handling and give the width and the labels one source each, so that a change to the listing's layout is easy to carry through. The same lines must pass and fail as now, and the extracted LIMITS.CTL text must stay identical.

LinesOf collects every line of a text into a vector of views, and both readers of a listing go through it. ExpectLinesFitTheScreen indexes the vector from 1 to skip the heading, and ShownLimitsCtl visits each element once. Neither needs the lines as a collection: each one walks forward, looks at a line and forgets it. The vector only carries lines from one loop to another.

The awkward part is the arithmetic inside LinesOf. The first std::min turns the npos of a missing line end into the size of the text, and the second stops remove_prefix from going one character too far on that same last line. Both are correct, but the second depends on the effect of the first, which is why the comment has to walk through "a\nb". I would rather have code where the case without a line end is stated once, in the place where it matters.

I therefore want one small helper, TakeLine, that cuts the first line off a view and returns it. substr(0, end) already accepts npos and gives the whole rest, so the line itself needs no clamping. Only the removal has to tell the two cases apart, and a conditional on npos says so directly. With std::min gone from LinesOf, the algorithm header is probably no longer needed here, because those two calls look like its only use; a search for other algorithm calls settles that before the include goes.

The other option is to keep LinesOf and only rewrite its loop with a start offset. That removes the clamping, but it keeps the vector and the loop that starts at index 1, whose meaning comes only from the comment above the function. With TakeLine, skipping the heading becomes a call of its own that can be labelled as such. The price is that both readers hold a `rest` view and a while loop. I accept that, because each loop is short and its end condition is simply that nothing is left.

Two facts are also written down more than once. The width check compares against 80u, although common/console.h, which the fixture includes, declares kScreenWidth as 80. The check should follow that constant, with a cast to size_t because kScreenWidth is an int and the line size is unsigned. The labels "  LIMITS." and "  LIMITS.CTL  " sit in two functions, although the second is a longer form of the first. Placing them side by side as named constants shows that relation, and a change of layout then has one place to visit. I keep them as two constants because the width check exempts any limits file, while the extraction wants LIMITS.CTL alone.

Some inputs show that the results stay the same. For "a\nb", LinesOf finds end 1, stores "a" and removes two characters; it then finds npos, clamps it to 1, stores "b" and removes the one character left. TakeLine returns "a" and leaves "b", then returns "b" and leaves nothing. For a listing of "Heading\n  LIMITS.CTL  X\n", ShownLimitsCtl gives "X\r\n" both ways, and the final line end adds no empty line in either form. In the width check, a line of 79 bytes after the heading passes and one of 80 fails, before and after.

The empty listing deserves a look, because ExpectLinesFitTheScreen now takes the heading without first asking whether there is one. On an empty view, find gives npos, substr(0, npos) is empty and remove_prefix gets 0, so the call is harmless and the loop does not start. That matters because a run that fails on its arguments may well print no listing at all. Lifetime needs the same care as before: the views point into the listing string, which both functions hold by reference for the whole call.

The signature of ShownLimitsCtl does not change. The agreement test compares its result with the bytes of LIMITS.CTL on the board, so it already pins down the label, the cut and the CR LF, and I see no need for a new case. The one difference someone could notice is in a failing width check: googletest prints the compared expressions, so its message names the cast of kScreenWidth where it now names 80u. The offending line is still streamed after it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string_view>
 
 #include "common/console.h"
@@ -25,27 +24,28 @@
 
 namespace {
 
-// The views point into `text`, whose characters must outlive them. A final line end adds no empty
-// line.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // Without a line end, find gives npos and the rest is the line. For "a\nb" the ends are 1 and
-    // then 1, and the second min keeps remove_prefix within the one character left.
-    const size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+// What a listing puts before a line of any limits file, and before one of LIMITS.CTL.
+constexpr std::string_view kLimitsLabel = "  LIMITS.";
+constexpr std::string_view kLimitsCtlLabel = "  LIMITS.CTL  ";
+
+// Cuts the first line off `text` and returns it without its line end; the last line may lack one.
+// The result points into the characters of `text`, which must outlive it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Every line but the heading, which names the directory, and the lines of the limits files.
 void ExpectLinesFitTheScreen(const std::string& listing) {
-  const std::vector<std::string_view> lines = LinesOf(listing);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].starts_with("  LIMITS.")) continue;
-    // 79 bytes is the longest line that passes.
-    EXPECT_LT(lines[i].size(), 80u) << lines[i];
+  std::string_view rest = listing;
+  TakeLine(rest);  // the heading
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.starts_with(kLimitsLabel)) continue;
+    // The longest line that passes is one byte short of the screen's width.
+    EXPECT_LT(line.size(), static_cast<size_t>(kScreenWidth)) << line;
   }
 }
 
@@ -74,13 +74,14 @@
 }
 
 std::string ShownLimitsCtl(const std::string& listing) {
-  constexpr std::string_view kLabel = "  LIMITS.CTL  ";
   std::string file;
-  for (const std::string_view line : LinesOf(listing)) {
-    if (!line.starts_with(kLabel)) continue;
+  std::string_view rest = listing;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.starts_with(kLimitsCtlLabel)) continue;
     // The label is cut off and the line end put back as CR LF: "  LIMITS.CTL  X" becomes "X\r\n".
     // A listing without such lines gives an empty text.
-    file += line.substr(kLabel.size());
+    file += line.substr(kLimitsCtlLabel.size());
     file += "\r\n";
   }
   return file;
